The settings view tests let wrong views through. A setting may turn up in a category it never named, be missing from the list of its scope, or carry a value that is not the one the context holds, and the checks still pass. The fallback for out-of-range player indexes is judged by the user id alone, and the claim that a later view writes nothing rests on one file, which could be absent. Please make these tests catch such views and report a wrong user or profile pointer as a failure instead of crashing. The framework's behaviour stays as it is.

A settings view has three parts that matter to a caller: which rows it lists and where, which value each row points at, and which user and profile it belongs to. The present checks cover the context well, but they look at the returned view only in spots. A broken view can therefore pass as long as the context behind it is right.

The category counts show this first. `in_video` and `in_debug` count `test.view.speed`, and `in_general` counts `test.view.rate`. Suppose a view lists `test.view.speed` under "Video", "Debug" and also "General". The three counters still come out as 1, 1 and 1, because the "General" loop only looks for the other key. Counting each of the two keys in all three categories gives 1 for `test.view.speed` in "General", where 0 is expected, and the test fails as it should.

The scope lists have a similar hole. `in_scope` looks for `test.view.speed` in `profile_entries`, and the only other check compares the sum of the two list sizes with the size of the registry. If `test.view.rate` were missing from `top_level_entries` while some other row appeared twice, the sum would not move and nothing would fail. I keep the sum and add a pass over the registry that expects each key exactly once in the list of its own scope. With the sum fixed, one row per key in its own list also leaves no room for a stray row in the other list. The `top_level` flag of each row is compared with the list that holds it.

Then there is the `value` pointer of a row, which nothing looks at today. The view is meant to join the registry with the values the player uses, so a row has to point at the stored value itself. For `test.view.speed` that is the entry in the profile's `values`, and for `test.view.rate` it is the entry in `top_level_settings`. I compare addresses instead of contents, because a row pointing at an equal copy would pass a content check and then lose any change written through it.

The same gap sits in the conversion loop, which throws the returned view away. Take the frame cap case that stores 59.9. The present check reads `ctx.top_level_settings` and finds the text "59", so it passes even if the row still leads to some other object holding 59.9. With the view kept, the row for the key is looked up in `top_level_entries` and its pointer must be the address of the converted value. That covers the text, number and kept-as-is cases in one place.

To do this I need two small operations on a list of rows: count the rows with a key, and find the first one. The existing counting loops are already the same line repeated with different names, so a helper in the anonymous namespace replaces them without changing what they count. The finder returns null when the key is absent, and each caller asserts on that before it touches the row.

The pointer checks near the top of the first test use `EXPECT_EQ`, and the one on `v.user` is followed by `v.user->last_game_settings`. If `v.user` were null, the expectation would record a failure and the next line would dereference null, so the whole test program would probably stop there and hide the message. Both pointers become `ASSERT_EQ`, placed ahead of the first dereference. The new row checks read `v.profile->values`, so they rely on the profile assertion as well.

In the second test, the loop over -1, 1 and 0 compares only `v.user->id`. A view for index 1 that names the right user but carries a null `profile` passes today. Each build now has to return the context's single user and its single game settings profile, with the user's link equal to that profile's id. The size of 1 is asserted after every build instead of once at the end, so a failure names the index that added a profile. The checks on the context's link and the stored link stay after the loop.

That loop also depends on its starting state. The comment says the link is dangling when the first view is built, yet nothing confirms it after `rebuild_player_views`. If the link were repaired earlier, the loop would be testing a healthy context. An assertion that the link is still 424242, plus a check that no profile in the context has that id, pins the precondition. I considered breaking the link again before each index, but whether a build then reuses the existing profile or makes another one is not settled by these checks, so I leave that out.

The last check reads `top_level_game_settings.lisp` before and after one more build. The fixture's `read` returns an empty string for a missing file, so if the file had never been written, the comparison would be "" against "" and would pass. The top-level file must be there, since registering settings writes the defaults into it. The user file must be there too, because the stored link has just been read back through `profile_find_user_profile`. Both get an existence check.

The comment also says that a later view writes nothing, while only one file is compared. I compare the game settings file and the user file as well. I don't require the game settings file to exist, because no check here establishes that. The comparison is still useful without that, since a file newly created with content would differ from the empty text read before. Rewriting a file with identical bytes would still go unnoticed, so the comment should speak of the files keeping their text. Comparing modification times would be stricter, but it depends on the clock resolution of the file system, and I don't want a test that rests on that.

All of this stays within the test code. The new expectations follow from what the view is documented to be and from what the tests already rely on, though the row pointers and flags were not compared before, so the suite still has to be run to confirm them. The opening comment lists what the tests compare, so it should mention the stored files too.

@@ -1,7 +1,8 @@
 /*
  * Checks what lumek_build_settings_view repairs in a context and what it hands back. Both tests
  * register settings, empty or break the player's profile lists and links, build a view, then
- * compare the returned view, the context it points into and the stored profile found by id.
+ * compare the returned view, the context it points into, the stored profile found by id and the
+ * stored files.
  * Building a view is not a read-only step: it creates missing profiles and converts stored setting
  * values in the context.
  */
@@ -27,6 +28,19 @@
   return d;
 }
 
+size_t count_entries(const std::vector<SettingsViewEntry>& entries, const std::string& key) {
+  size_t n = 0;
+  for (const auto& e : entries) n += e.def->key == key;
+  return n;
+}
+
+// The first row with the key; null when the list has none.
+const SettingsViewEntry* find_entry(const std::vector<SettingsViewEntry>& entries, const std::string& key) {
+  for (const auto& e : entries)
+    if (e.def->key == key) return &e;
+  return nullptr;
+}
+
 class SettingsViewTest : public lumek_test::DataRoot {};
 
 }  // namespace
@@ -46,24 +60,36 @@
   EXPECT_EQ(ctx.game_settings_profiles[0].name, "NewGameSettings");
   // The view points into the context's own vectors, so its pointers last only as long as those
   // vectors keep their storage.
-  EXPECT_EQ(v.user, &ctx.user_profiles[0]);
+  ASSERT_EQ(v.user, &ctx.user_profiles[0]);
+  ASSERT_EQ(v.profile, &ctx.game_settings_profiles[0]);
   EXPECT_EQ(v.user->last_game_settings, ctx.game_settings_profiles[0].id);
   EXPECT_EQ(profile_find_user_profile(v.user->id).last_game_settings, ctx.game_settings_profiles[0].id);
-  EXPECT_EQ(v.profile, &ctx.game_settings_profiles[0]);
 
-  size_t in_video = 0, in_debug = 0, in_general = 0;
-  for (const auto& e : v.categories["Video"]) in_video += e.def->key == "test.view.speed";
-  for (const auto& e : v.categories["Debug"]) in_debug += e.def->key == "test.view.speed";
-  for (const auto& e : v.categories["General"]) in_general += e.def->key == "test.view.rate";
-  EXPECT_EQ(in_video, 1u);
-  EXPECT_EQ(in_debug, 1u);
-  EXPECT_EQ(in_general, 1u);
-  size_t in_scope = 0;
-  for (const auto& e : v.profile_entries) in_scope += e.def->key == "test.view.speed";
-  EXPECT_EQ(in_scope, 1u);
+  // test.view.speed sits in the two categories it names and not in "General", which is for settings
+  // that name none, such as test.view.rate.
+  EXPECT_EQ(count_entries(v.categories["Video"], "test.view.speed"), 1u);
+  EXPECT_EQ(count_entries(v.categories["Debug"], "test.view.speed"), 1u);
+  EXPECT_EQ(count_entries(v.categories["General"], "test.view.speed"), 0u);
+  EXPECT_EQ(count_entries(v.categories["Video"], "test.view.rate"), 0u);
+  EXPECT_EQ(count_entries(v.categories["Debug"], "test.view.rate"), 0u);
+  EXPECT_EQ(count_entries(v.categories["General"], "test.view.rate"), 1u);
   // The two scope lists together are as long as the registry: test.view.speed sits in two
-  // categories, yet its scope lists it once.
+  // categories, yet its scope lists it once. The sum alone would miss one row left out and another
+  // listed twice, so each key is looked up in the list of its own scope as well.
   EXPECT_EQ(v.top_level_entries.size() + v.profile_entries.size(), lumek_settings_registry().size());
+  for (const SettingDef& d : lumek_settings_registry()) {
+    const bool top_level = d.scope == SettingScope::top_level;
+    EXPECT_EQ(count_entries(top_level ? v.top_level_entries : v.profile_entries, d.key), 1u) << d.key;
+  }
+  for (const auto& e : v.top_level_entries) EXPECT_TRUE(e.top_level) << e.def->key;
+  for (const auto& e : v.profile_entries) EXPECT_FALSE(e.top_level) << e.def->key;
+  // A row points at the stored value itself, not at a copy.
+  const SettingsViewEntry* speed = find_entry(v.profile_entries, "test.view.speed");
+  const SettingsViewEntry* rate = find_entry(v.top_level_entries, "test.view.rate");
+  ASSERT_NE(speed, nullptr);
+  ASSERT_NE(rate, nullptr);
+  EXPECT_EQ(speed->value, &v.profile->values["test.view.speed"]);
+  EXPECT_EQ(rate->value, &ctx.top_level_settings["test.view.rate"]);
 
   // Conversions of stored values, in memory.
   struct Case {
@@ -83,8 +109,12 @@
   // string without one, such as "fast", is kept.
   for (const Case& c : cases) {
     ctx.top_level_settings[c.key] = c.stored;
-    lumek_build_settings_view(ctx, 0);
+    SettingsView converted = lumek_build_settings_view(ctx, 0);
     EXPECT_EQ(ctx.top_level_settings[c.key], c.expected) << c.key;
+    // The returned row leads to the converted value.
+    const SettingsViewEntry* row = find_entry(converted.top_level_entries, c.key);
+    ASSERT_NE(row, nullptr) << c.key;
+    EXPECT_EQ(row->value, &ctx.top_level_settings[c.key]) << c.key;
   }
   // The last case left the float 3.0 here, and the integer getter returns its fallback for it
   // instead of converting.
@@ -103,17 +133,33 @@
   // Set again after ensure_defaults, so the link is dangling when the first view is built.
   ctx.user_profiles[0].last_game_settings = 424242;
   ctx.rebuild_player_views();
+  ASSERT_EQ(ctx.user_profiles[0].last_game_settings, 424242);
+  for (const SettingsProfile& p : ctx.game_settings_profiles) EXPECT_NE(p.id, 424242);
   // With one user, -1 and 1 are out of range and fall back to user 0. The repeated builds must not
-  // add a second game settings profile, hence the size of 1 below.
+  // add a second game settings profile, hence the size of 1 after each.
   for (int32_t index : {-1, 1, 0}) {
     SettingsView v = lumek_build_settings_view(ctx, index);
-    EXPECT_EQ(v.user->id, 11111111);
+    ASSERT_EQ(ctx.user_profiles.size(), 1u) << index;
+    ASSERT_EQ(ctx.game_settings_profiles.size(), 1u) << index;
+    ASSERT_EQ(v.user, &ctx.user_profiles[0]) << index;
+    ASSERT_EQ(v.profile, &ctx.game_settings_profiles[0]) << index;
+    EXPECT_EQ(v.user->id, 11111111) << index;
+    EXPECT_EQ(v.user->last_game_settings, v.profile->id) << index;
   }
-  ASSERT_EQ(ctx.game_settings_profiles.size(), 1u);
   EXPECT_EQ(ctx.user_profiles[0].last_game_settings, ctx.game_settings_profiles[0].id);
   EXPECT_EQ(profile_find_user_profile(11111111).last_game_settings, ctx.game_settings_profiles[0].id);
-  // A later view finds everything present and writes nothing.
-  auto before = read("settings_profiles/top_level_game_settings.lisp");
+  // A later view finds everything present, so the stored files keep their text. A missing file reads
+  // as empty text, so the two files written by now are checked to exist first.
+  const std::string top_level_file = "settings_profiles/top_level_game_settings.lisp";
+  const std::string game_file = "settings_profiles/game_settings.lisp";
+  const std::string user_file = "player_profiles/user_profiles.lisp";
+  EXPECT_TRUE(exists(top_level_file));
+  EXPECT_TRUE(exists(user_file));
+  auto top_level_before = read(top_level_file);
+  auto game_before = read(game_file);
+  auto user_before = read(user_file);
   lumek_build_settings_view(ctx, 0);
-  EXPECT_EQ(read("settings_profiles/top_level_game_settings.lisp"), before);
+  EXPECT_EQ(read(top_level_file), top_level_before);
+  EXPECT_EQ(read(game_file), game_before);
+  EXPECT_EQ(read(user_file), user_before);
 }
